Three run-state and peer objects in the discover and advertise code are filled by position, with bare values such as "", false, {} and 0. A reader has to look up each struct to know what they mean, and a reordered field could silently take the wrong value. Make each value's field evident where the object is created, and keep all output as it is.

In json_browse_peer, the Peer is built as b.name, b.mac, "", b.product, b.txt, and a comment has to warn that this depends on the order of the fields in Peer. The empty string is only a placeholder, because p.ip is assigned two comment lines further down. AdvertiseRun ends in false, false, and BrowseRun ends in domains, {}, 0. At none of these three places can a reader tell what a literal stands for without opening the struct.

The cause is positional aggregate initialisation combined with neighbouring values of the same type. Suppose ip were declared before mac in Peer. The present line would still compile: b.mac would go into ip and be overwritten by the later assignment, while mac would stay empty, so the JSON would lose the MAC address without any diagnostic. BrowseRun has the same exposure, since o.watch != 0, o.json != 0 and domains are all bool. So do the two false values of AdvertiseRun, although swapping those two would do no harm today.

I want designated initialisers at these three places. They put the field name next to each value, and C++20 requires them to follow declaration order, so the compiler diagnoses a reordered struct instead of accepting it. The alternative is to value-initialise each object and assign its fields afterwards, but that separates the values from the declaration, and a forgotten assignment goes unnoticed. Constructors would be worse still, because their call sites would again be positional. The build has to be at C++20 for this, which it probably is already, but that is worth confirming.

For Peer, the address choice can move into the initialiser of ip, so the placeholder and the later assignment both disappear and p can be const. The choice itself stays the same. With an empty ipv4 list and an ipv6 list holding "fe80::1%eth0", the present code first stores "" in ip and then replaces it with "fe80::1%eth0"; the new code stores "fe80::1%eth0" directly. With both lists empty, ip is "" either way. The comment about filling by position becomes false and has to go, while the one explaining the single "ip" member still holds and moves to that field. For an AdvertiseRun with name "cam" and type "_http._tcp", the label is "cam._http._tcp" before and after, and both flags start as false.

I name every field, including those that start empty or at zero, so that the starting state is spelled out and no missing-initialiser warning can arise. No output changes, so tests should pin down what is there now: the "ip" member when a peer has addresses of both families, only IPv6 addresses, or none, and the "handed to the daemon" line with its label. The reordering protection comes from the compiler and needs no test at run time.

@@ -905,7 +905,13 @@
     dns_stop_service(name, type);
     return kExitFailure;
   }
-  AdvertiseRun run{printable(name) + "." + printable(type), name, type, false, false};
+  AdvertiseRun run{
+      .label = printable(name) + "." + printable(type),
+      .name = name,
+      .type = type,
+      .confirmed = false,
+      .ever_confirmed = false,
+  };
   // Only says that the request was accepted; advertise_poll reports the daemon's confirmation
   // separately.
   printf("advertise: %s handed to the daemon\n", run.label.c_str());
@@ -975,11 +981,15 @@
 }
 
 std::string json_browse_peer(const BrowsePeer &b, bool with_domain) {
-  // Filled by position, so it depends on the order of the fields in Peer.
-  Peer p{b.name, b.mac, "", b.product, b.txt};
-  // The single "ip" member takes the first IPv4 address, else the first IPv6 address, else an
-  // empty string. The complete lists follow in "ipv4" and "ipv6".
-  p.ip = !b.ipv4.empty() ? b.ipv4[0] : !b.ipv6.empty() ? b.ipv6[0] : "";
+  const Peer p{
+      .name = b.name,
+      .mac = b.mac,
+      // The single "ip" member takes the first IPv4 address, else the first IPv6 address, else an
+      // empty string. The complete lists follow in "ipv4" and "ipv6".
+      .ip = !b.ipv4.empty() ? b.ipv4[0] : !b.ipv6.empty() ? b.ipv6[0] : "",
+      .product = b.product,
+      .txt = b.txt,
+  };
   return json_peer_fields(p) + (with_domain ? ",\"domain\":" + json_string(b.domain) : "") +
          ",\"port\":" + std::to_string(b.port) + ",\"host\":" + json_string(b.host) +
          ",\"interface\":" + json_string(b.interface) + ",\"ipv4\":" + json_strings(b.ipv4) +
@@ -1084,7 +1094,14 @@
   const bool domains =
       o.domains != nullptr && (g_strv_length(o.domains) > 1 || g_strv_contains(o.domains, "auto"));
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-  BrowseRun run{loop, o.watch != 0, o.json != 0, domains, {}, 0};
+  BrowseRun run{
+      .loop = loop,
+      .watch = o.watch != 0,
+      .json = o.json != 0,
+      .domains = domains,
+      .peers = {},
+      .settle_source = 0,
+  };
   g_autoptr(GError) error = nullptr;
   // The browser keeps the address of run for its callback, so run and loop must exist before it
   // and stay until it is freed.
